Some of the alert box tests treat a box as closed as soon as it stops being modal. When a box is dismissed from outside, that happens before any message is dispatched. The empty-callback and icon tests can therefore pass without the box ever finishing its callback or being deleted. Where a result is expected, a box that stays open after answering goes unreported.

Closing should count only once the alert window has really gone, and a box that lingers should fail the test. The empty-callback case should also cover answering YES and NO, not just dismissal, since callers may pass no callback.

The weakness is in what the tests accept as proof that an alert has closed. Both the empty-callback test and the icon test call `dismiss()` on the alert and then pump until `GuiTest::currentModal<juce::AlertWindow>()` is null. That condition says that no alert is modal any more. It does not say that the alert has finished closing, and for this kind of answer the difference matters.

`dismiss()` calls `exitModalState (0)`. On the message thread, JUCE marks the modal entry inactive straight away and leaves the callback and the deletion of the window to an asynchronous update. `GuiTest::pumpUntil` tests its condition before it pumps anything. So right after a dismissal the condition is already true, the loop body runs zero times, and the helper returns true with the asynchronous update still pending.

Take the yes/no box opened with `{}` as its callback and then dismissed. Under the present lines, `currentModal` is null as soon as `exitModalState (0)` returns, so `EXPECT_TRUE` passes and the test ends. Nothing has yet tried to deliver 0 to the empty `std::function`, which is exactly the moment the test is meant to cover. If the program invoked that empty function without checking it, this test would probably still pass.

`answer` has a related gap. It waits for both `result.has_value()` and the absence of a modal alert, but it throws away what `pumpUntil` returns. Suppose the callback delivers 1 and the alert nevertheless stays modal. The wait runs to its default limit of 3000 ms, its false return value is ignored, and `answer` returns 1. A caller expecting 1 passes, and the next box opens on top of the old one.

The more reliable sign is the lifetime of the window itself. I hold a `juce::Component::SafePointer<juce::AlertWindow>` to the alert before applying the answer, and pump until that pointer is null. I put this in one fixture helper, `closeWith`, which takes the alert and an `Answer`, so clicks, keys and dismissal share the same rule. It also keeps the existing requirement that no alert is modal, so the new condition is strictly stronger than the one in the two tests that only check closing. For the dismissed yes/no box, the pointer is still set after `exitModalState (0)`, so at least one round of `pumpMessages (10)` runs, the pending update is handled, and only then does the condition hold.

I considered putting a plain `GuiTest::pumpMessages()` after each dismissal instead. That would usually give the update time to run, but it would rest on a fixed delay and would still not say whether the window had gone. Passing a recording callback is no use in the empty-callback test either, because the absence of a callback is the thing being tested. Watching the window works the same way whether or not there is anything to call.

The safe pointer has to be created before the answer is applied, because after the pump the reference to the alert may be dangling. `closeWith` therefore does not touch `alert` again once `how` has run, and the tests fetch a fresh pointer with `currentModal` for each new box. A click goes through `triggerClick`, which is asynchronous, so the window is still alive immediately after that answer and the same wait covers it.

In `answer` I now expect `closeWith` to succeed, so the lingering box in the earlier example fails even though the result is 1. I keep a separate wait for `result`, because the order of callback and deletion inside the alert helpers is their own business, and a callback posted slightly later should still be accepted. When the result is already there, that wait returns at once. If the callback never comes, `answer` still returns an empty optional, and the comparison in the calling test reports it.

The empty-callback test currently tries the yes/no box with dismissal only. `AlertBoxes.h` says the callback may be empty without tying that to one way of closing, and YES and NO deliver their results through a button click rather than an outside call. I therefore run the box through YES, NO and dismissal, each with an empty callback and a trace name. These checks use `ASSERT_TRUE`, because if a box stays open, the next round could pick up the wrong window.

The icon test needs only the stronger wait, but its comment has to change, since it says that only the icon type is checked. With `closeWith`, every kind in that table must also get through its close with nothing to call. The opening comment should likewise explain that closed means deleted, because that distinction is easy to lose when someone adds another case. No expected result, title or icon changes, and the cost should be a few short pumps per box.

@@ -2,9 +2,10 @@
  * Checks the alert helpers. Each opens an AlertWindow modally and returns at once; the callback
  * later receives 1 for yes, and 0 for any other way of closing, including Escape and an outside
  * exitModalState(0). An answer is a function applied to the open alert: a click on a button found
- * by its text, a key, or an end to the modal state. The fixture's answer applies one, pumps
- * messages until the callback has fired and the alert has gone, and returns what the callback
- * received. recorder is called for each box because it clears the previous result.
+ * by its text, a key, or an end to the modal state. The fixture's closeWith applies one and pumps
+ * messages until the alert has been deleted, not merely until it stops being modal; answer does so
+ * for the open alert, waits for the callback too, and returns what it received.
+ * recorder is called for each box because it clears the previous result.
  */
 #include "AlertBoxes.h"
 #include "GuiTestSupport.h"
@@ -50,6 +51,21 @@
 class AlertBoxes : public GuiTest::Fixture
 {
 protected:
+    // Applies the answer and pumps until the alert has been deleted; returns false when it is still
+    // there after the time limit. The end of the modal state alone is too early a sign:
+    // exitModalState ends it at once, while the callback and the deletion wait for a message.
+    static bool closeWith (juce::AlertWindow& alert, const Answer& how)
+    {
+        // Taken before the answer, because the alert may not be touched afterwards.
+        const juce::Component::SafePointer<juce::AlertWindow> window (&alert);
+        how (alert);
+
+        return GuiTest::pumpUntil ([&window]
+        {
+            return window.getComponent() == nullptr && GuiTest::currentModal<juce::AlertWindow>() == nullptr;
+        });
+    }
+
     // Answers the open alert and returns what its callback received.
     std::optional<int> answer (const Answer& how)
     {
@@ -61,10 +77,10 @@
         if (alert == nullptr)
             return std::nullopt;
 
-        how (*alert);
-        // Waits for both the callback and the alert's removal, so the next case starts with no
-        // alert open.
-        GuiTest::pumpUntil ([this] { return result.has_value() && GuiTest::currentModal<juce::AlertWindow>() == nullptr; });
+        // Checked here, because a right result alone would hide an alert that stays open.
+        EXPECT_TRUE (closeWith (*alert, how)) << "the alert is still there after its answer";
+        // Returns at once when the callback has already run; a missing one leaves nullopt.
+        GuiTest::pumpUntil ([this] { return result.has_value(); });
         return result;
     }
 
@@ -140,15 +156,24 @@
     EXPECT_EQ (alert->getName(), "Zemplar Brosna QX");
     EXPECT_EQ (alert->getDescription(), "Zemplar Brosna QX. User Manual not found");
 
-    click ("OK") (*alert);
-    EXPECT_TRUE (GuiTest::pumpUntil ([] { return GuiTest::currentModal<juce::AlertWindow>() == nullptr; }));
+    ASSERT_TRUE (closeWith (*alert, click ("OK")));
 
     // An empty std::function in place of a callback: the box must still open, and close with
-    // nothing to call.
-    Tovrik::showYesNoBox ("Title", "Question", nullptr, {});
-    ASSERT_NE (GuiTest::currentModal<juce::AlertWindow>(), nullptr);
-    dismiss() (*GuiTest::currentModal<juce::AlertWindow>());
-    EXPECT_TRUE (GuiTest::pumpUntil ([] { return GuiTest::currentModal<juce::AlertWindow>() == nullptr; }));
+    // nothing to call, whether it is answered or dismissed.
+    const std::pair<const char*, Answer> ways[] { { "YES", click ("YES") },
+                                                  { "NO", click ("NO") },
+                                                  { "dismissed", dismiss() } };
+
+    for (const auto& [name, how] : ways)
+    {
+        SCOPED_TRACE (name);
+        Tovrik::showYesNoBox ("Title", "Question", nullptr, {});
+
+        alert = GuiTest::currentModal<juce::AlertWindow>();
+        ASSERT_NE (alert, nullptr);
+        // ASSERT, so the next round cannot find a box left open by this one.
+        ASSERT_TRUE (closeWith (*alert, how));
+    }
 }
 
 TEST_F (AlertBoxes, PresetQuestionsCarryThePresetNameAndTheirTexts)
@@ -183,8 +208,8 @@
 TEST_F (AlertBoxes, EachKindShowsItsIcon)
 {
     using Icon = juce::MessageBoxIconType;
-    // Each kind is opened with an empty callback and closed by dismissal, so only its icon type is
-    // checked.
+    // Each kind is opened without a callback to call and closed by dismissal, so its icon type is
+    // checked, and that it closes fully, but no result.
     const std::tuple<const char*, std::function<void()>, Icon> kinds[] {
         { "message, info", [] { Tovrik::showMessageBox ("T", "M", nullptr, {}, Icon::InfoIcon); }, Icon::InfoIcon },
         { "message, warning", [] { Tovrik::showMessageBox ("T", "M", nullptr, {}, Icon::WarningIcon); }, Icon::WarningIcon },
@@ -201,9 +226,8 @@
         auto* alert = GuiTest::currentModal<juce::AlertWindow>();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getAlertType(), icon);
-        dismiss() (*alert);
         // ASSERT, so a box left open stops the loop before the next kind could find the wrong
         // alert.
-        ASSERT_TRUE (GuiTest::pumpUntil ([] { return GuiTest::currentModal<juce::AlertWindow>() == nullptr; }));
-    }
-}
+        ASSERT_TRUE (closeWith (*alert, dismiss()));
+    }
+}
